When a writer passes the property group or the UNSPSC code under a column name in another case, such as `PropertyGroupId`, the value reaches the row but `WrittenProductFields` does not record it. A new product then has `UpdateGroupChange` called with group 0 instead of its own group. An updated product changes group while its property values stay as they were, and its new UNSPSC code is reported as "". What is recorded for these two columns should match what was written, whatever the case of the name. Names in the usual spelling must behave exactly as today.

The rule table is looked up by exact field name. The comment above it says that a name in another case escapes its rule and still reaches its column. That is a deliberate property of the protocol, and I leave it alone. The problem is that the rules for these two columns do a second job besides shaping the value: they also record it for the code that runs after the write.

In `apply`, the `property_group` case sets `written.has_property_group` and `written.property_group`, and the two `unspsc_` cases set `written.unspsc_code`. A field that escapes its rule is treated as `as_given`, which returns `Verdict::write` and records nothing. `write_product_fields` then calls `row.SetValue(field, value)`, so the row has the new value while `written` still has its defaults: false, 0 and "".

An insert shows the damage most clearly. Take `PropertyGroupId` with the value 7 for product 42. The column receives 7, but `written.property_group` stays 0. `create_group_values` asks the row whether `PROPERTYGROUPID` is Null, finds that it is not, and passes `written.property_group` on. `UpdateGroupChange` therefore runs with 0 and 42, although the product is in group 7.

An update fails in the opposite way. Suppose the product was in group 3 and `PropertyGroupId` is given as 9. `follow_group_change` returns at once because `written.has_property_group` is false, so the product is now in group 9 and its property values are never brought into line. If the same name carries Null, the group is cleared but the `DELETE` on `productpropvalue` is not executed.

The UNSPSC code has the same cause. With `UnspscCode` given as "43211503", the column gets the code and `written.unspsc_code` remains "", which is the form that stands for no code. A caller that compares it with the former code would probably conclude that the code had been removed.

The obvious alternative is to make the rule lookup ignore case. That would change far more than the recording. A description that passes today under an unusual spelling could suddenly cause a quiet stop, and blanks would start to become Null. Callers get those values written as given today, so I do not want to change that as a side effect.

A second alternative is to let `create_group_values` and `follow_group_change` take the group from the row and ignore `written`. That would repair the group but not the UNSPSC code, which callers are handed in `WrittenProductFields`. It would also leave a record that contradicts the row for anyone else who reads it. I prefer to correct the record where it is made.

So recording moves out of the rules and becomes a step of its own, `remember_written`, which runs directly after `SetValue`. It compares the field with the two column names through `text::equal_names`, which ignores the case of ASCII letters. It receives the value as the rule has left it, the same value that the column was given. A value that the column refuses raises in `SetValue` before anything is recorded.

Once the two UNSPSC rules no longer record anything, they do exactly what `blank_to_null` and `empty_to_null` do. Keeping them would only suggest a difference that is gone, so I remove them and let the `UNSPSCCODE` row of the table name the plain rules. Insert and upload insert still trim before deciding on Null, and the two updates still turn only a truly empty text into Null.

`property_group` has to remain a rule, because it converts the value to an integer before the -1 check, and `no_value_of` recognises the field by it. For the usual spelling the results are the same as now. A 7 is converted, written and recorded as 7. A -1 is written as Null, and `remember_written` records Null as -1, which is what `written.property_group` holds today. Null under the exact name still raises 94 in `to_long`; -1 remains the way to clear the group there, and I state that in the comment.

One edge case needs extra care. A -1 under an unusual spelling escapes the rule, so the column literally holds -1 and not Null. Now that the value is recorded, a test on the Null column alone would pass -1 to `UpdateGroupChange` as if it were a group. I therefore add a small helper, `holds_group`, which answers false when the recorded group is -1 or when the column is Null. Both group functions use it, so an insert creates nothing in that case and an update deletes the old property values.

The helper still has to ask the row as well. When the fields contain no property group at all, `written.property_group` is 0 and not -1, and only the Null column shows that a new product has no group. For updates, the existing early return on `has_property_group` still covers that situation.

There is one behaviour I considered changing and decided to keep. When a product without a group is given -1, the former group is 0 and the recorded one is -1, so the two differ and the `DELETE` runs although the product has not really moved. It is redundant for sound data. However, it also removes property values that an earlier update under an unusual spelling may have left behind, so skipping it now would be the wrong moment.

Tests should insert with `PropertyGroupId` set to 7 and check that `UpdateGroupChange` receives 7, then update from group 3 to 9 in the same way. They should cover clearing by Null and by -1 under that spelling, and check `unspsc_code` for `UnspscCode`. It is also worth passing both spellings in one call, for example 7 and then 9: the column ends with 9, and the record must now say 9 where it says 7 today. Finally, the exact spellings need a check for 7, -1 and Null, so that the current results stay fixed.

@@ -19,19 +19,18 @@
 constexpr std::size_t kLongestText = 255;
 
 // fault_of decides from the rule whether a value stops the writer, then apply decides what is
-// written and what is remembered in WrittenProductFields.
+// written. Of WrittenProductFields, the rules fill in the buyers only: the property group and the
+// UNSPSC code are remembered by remember_written, which goes by the column and not by the rule.
 enum class Rule : std::uint8_t {
   as_given,
   blank_to_null,
   empty_to_null,
   minus_one_to_null,
-  property_group,        // remembered, then minus_one_to_null
+  property_group,        // made a whole number, then minus_one_to_null
   required,              // empty: quiet stop
   limited_text,          // empty_to_null; too long: quiet stop
   limited_text_quoted,   // the same, but apostrophes reach the column doubled
   date,                  // empty_to_null; "-1": quiet stop
-  unspsc_blank_to_null,  // then remembered
-  unspsc_empty_to_null,  // then remembered
   gtin,                  // blank_to_null, else filled up with zeros
   gtin_within_length,    // the same, but a longer one is a failure
   quantity,              // 0 becomes 1
@@ -43,6 +42,8 @@
 using enum Rule;
 
 // Names are compared exactly: one in another case escapes its rule and still reaches its column.
+// A property group or an UNSPSC code that arrives in this way is remembered all the same, see
+// remember_written.
 // BYFROMCONTACTEMAIL is no column: the name that is one, BUYFROMCONTACTEMAIL, has no rule.
 // clang-format off
 struct FieldRules {
@@ -78,7 +79,7 @@
     {"CONFIGURABLE",           blank_to_null,        as_given,             blank_to_null,        as_given},
     {"BUYFROMPARTNUMBER",      blank_to_null,        as_given,             blank_to_null,        as_given},
     {"BYFROMCONTACTEMAIL",     blank_to_null,        as_given,             blank_to_null,        as_given},
-    {"UNSPSCCODE",             unspsc_blank_to_null, unspsc_empty_to_null, unspsc_blank_to_null, unspsc_empty_to_null},
+    {"UNSPSCCODE",             blank_to_null,        empty_to_null,        blank_to_null,        empty_to_null},
     {"GTIN",                   gtin,                 gtin_within_length,   gtin,                 gtin},
     {"MULTIPLEBUYER",          blank_to_null,        blank_to_null,        blank_to_null,        blank_to_null},
     {"MFRPARTNUMBER",          blank_to_null,        blank_to_null,        blank_to_null,        blank_to_null},
@@ -208,23 +209,12 @@
       value = Gen_QuoteSql(value);
       return Verdict::write;
     case property_group:
-      written.has_property_group = true;
-      // The value becomes the integer, so the column gets a number. A -1 is remembered as -1 and
-      // then written as Null by the fallthrough.
-      written.property_group = value.to_long();
-      value = written.property_group;
+      // The value becomes the integer, so the column gets a number. A -1 is then written as Null by
+      // the fallthrough. Null itself raises 94 here: under this name, -1 is what clears the group.
+      value = value.to_long();
       [[fallthrough]];
     case minus_one_to_null:
       if (equals_number(value, -1)) value = kNull;
-      return Verdict::write;
-    case unspsc_blank_to_null:
-      EmptyToNull(value);
-      // text_or_empty gives "" for Null, the form that FormerProduct uses for none as well.
-      written.unspsc_code = value.text_or_empty();
-      return Verdict::write;
-    case unspsc_empty_to_null:
-      null_when_empty(value);
-      written.unspsc_code = value.text_or_empty();
       return Verdict::write;
     case gtin_within_length:
     case gtin:
@@ -246,6 +236,34 @@
       return Verdict::skip;
   }
   return Verdict::write;
+}
+
+// The columns whose values the writers need once the row is written.
+constexpr std::string_view kPropertyGroupField = "PROPERTYGROUPID";
+constexpr std::string_view kUnspscField = "UNSPSCCODE";
+// What WrittenProductFields::property_group holds when the group was cleared.
+constexpr std::int32_t kNoGroup = -1;
+
+// Keeps what the column was given, after the rule had its say and SetValue took the value. The name
+// is recognised in any case, as the column is: a field that escaped its rule has changed the row
+// too. When a column is given twice, the last value counts, as it does in the row.
+void remember_written(std::string_view field, const Variant& value, WrittenProductFields& written) {
+  if (text::equal_names(field, kPropertyGroupField)) {
+    written.has_property_group = true;
+    // The rule turns -1 into Null, so Null becomes -1 again here.
+    written.property_group = value.is_null() ? kNoGroup : value.to_long();
+  } else if (text::equal_names(field, kUnspscField)) {
+    // text_or_empty gives "" for Null, the form that FormerProduct uses for none as well.
+    written.unspsc_code = value.text_or_empty();
+  }
+}
+
+// Whether the product is in a group now that its row is written. Both are asked: a -1 that escaped
+// its rule stands in the column as -1 and not as Null, and when the fields held no group at all,
+// only the Null column of a new row tells so.
+bool holds_group(const Recordset& row, const WrittenProductFields& written) {
+  if (written.property_group == kNoGroup) return false;
+  return !row.Value(kPropertyGroupField).is_null();
 }
 
 void update_group_change(std::int32_t group, std::int32_t product_id) {
@@ -265,6 +283,8 @@
       case Verdict::write:
         // This only sets the column on the row under construction; saving is the caller's task.
         row.SetValue(field, value);
+        // Only now: a value that the column refuses has raised, and is not remembered.
+        remember_written(field, value, written);
         break;
       case Verdict::skip:
         break;
@@ -312,18 +332,18 @@
 }
 
 void create_group_values(const Recordset& row, const WrittenProductFields& written, std::int32_t product_id) {
-  // Tested on the row, not on `written`: a group given as -1 was written as Null, and then nothing
-  // is created.
-  if (!row.Value("PROPERTYGROUPID").is_null()) update_group_change(written.property_group, product_id);
+  // Without a group, whether none was given or -1 was, nothing is created.
+  if (holds_group(row, written)) update_group_change(written.property_group, product_id);
 }
 
 void follow_group_change(const Recordset& row, const WrittenProductFields& written, std::int32_t old_group,
                          std::int32_t product_id, Connection& connection) {
-  // Nothing happens when the fields held no PROPERTYGROUPID, or held the former group again.
+  // Nothing happens when the fields held no PROPERTYGROUPID in any case of its letters, or held the
+  // former group again.
   if (!written.has_property_group || written.property_group == old_group) return;
-  // A Null column after writing means the group was cleared, by -1 or by Null, so all of the
-  // product's property values are deleted.
-  if (row.Value("PROPERTYGROUPID").is_null()) {
+  // Without a group after writing, all of the product's property values are deleted. A product that
+  // had none before gets here too when it is given -1; values left over from earlier then go.
+  if (!holds_group(row, written)) {
     connection.Execute(Sql("DELETE FROM productpropvalue WHERE productid=") << product_id);
   } else {
     update_group_change(written.property_group, product_id);
